When drive::whole::Floor or Round disagrees with the library, the tests report the two results only as raw 64-bit patterns in decimal. Nobody can read those as numbers, and a lost zero sign shows up as 0 against 9223372036854775808. The sweep does not say which step it stopped at, and the NaN test does not say what came back instead of NaN. Please make these failures readable: show the results and the input both as values and as bit patterns, along with where each came from. What is checked, and how strictly, must stay the same.

The comparisons in this test are right, but what they say on failure is poor. Each one passes Bits of the drive::whole result and Bits of the std result to EXPECT_EQ or ASSERT_EQ, so GoogleTest prints two std::uint64_t values in decimal. Comparing patterns is necessary, because == treats 0.0 and -0.0 as equal. The side effect is that the doubles themselves never appear in the message, only their encodings.

The input is in better shape. It is streamed with << near or << value, and GoogleTest's message class already prints doubles with 17 significant digits, so neighbouring inputs can be told apart. What is missing is the meaning of the two results, the input's own pattern, and the context. The parameterised test does not print the table value that a neighbour was derived from. The sweep prints the quotient or product but not the step that produced it.

Take the input 0.49999999999999994, and suppose Round were changed to add a full half before truncating. It would then return 1 where std::round returns 0. The present message would give 4607182418800017408 against 0, and the reader would have to decode the first number by hand. With the new wording, the result reads 1 (bits 0x3ff0000000000000), the library value reads 0 (bits 0x0000000000000000), and the input reads 0.49999999999999994 (bits 0x3fdfffffffffffff). The cause is then almost visible from the message alone.

The signed zero is the second case worth working through. If Round lost the sign of a zero result, the sweep would stop at step -4, where step * 0.1 is about -0.4 and std::round gives -0.0. Today that prints 0 against 9223372036854775808. Afterwards it prints 0 against -0, each followed by its pattern in hexadecimal, with the input as -0.40000000000000002 and the step named. The hexadecimal form matters here because the leading 8 in 0x8000000000000000 is the sign bit itself.

I want one place that turns a double into text and one that compares two doubles and explains a mismatch. The text helper, Exactly, sets the precision to max_digits10, which is enough to distinguish any two different finite doubles, and appends the pattern padded to 16 hexadecimal digits. Padding keeps the digits of two patterns aligned, so a difference in the last place is easy to spot. It writes into its own std::ostringstream, so switching to std::hex cannot leak into anything GoogleTest prints afterwards.

The comparison, SameBits, is a predicate-formatter for EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3. The simpler alternative is to keep EXPECT_EQ on the patterns and stream more text after it, but then the decimal numbers stay at the top of the message and every call site repeats the same formatting. Comparing the doubles directly with EXPECT_EQ would print readable values but would stop noticing a wrong zero sign, which is not acceptable. The formatter receives the source text of each argument, so the message still names the expression that went wrong, and it decides success by Bits(actual) == Bits(expected), exactly the condition used now.

The sweep has to keep its ASSERT form. Its comment promises that it stops at the first disagreement, and ASSERT_PRED_FORMAT3 returns from the test just as ASSERT_EQ does. I also care about cost, since the loop makes hundreds of thousands of comparisons. SameBits returns AssertionSuccess before building any text, and whatever is streamed after the macro is evaluated only on failure, so passing comparisons format nothing.

The NaN test needs slightly different treatment. EXPECT_TRUE(std::isnan(...)) reports only that the condition was false, which hides whether the function returned zero, infinity or some large whole number. I keep the isnan check, because the comment there says the bit pattern is deliberately not compared, and SameBits would be stricter than intended. Storing each result in a local lets the failure message show the very value that was tested, without calling the function again.

No expectation changes: the same inputs go through the same functions and are judged by the same conditions, so whatever passes today still passes. The new text needs the standard headers for stream manipulators, string streams and std::string, and nothing in drive/WholeNumbers.h has to move. I see no need for a separate test of the message text, since these helpers serve only this test and their wording is not something other code should depend on. What must remain pinned down is bitwise agreement, and SameBits keeps that condition in a single place.

@@ -8,8 +8,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "drive/WholeNumbers.h"
 #include "tests/drive/CaseLabel.h"
@@ -34,13 +38,40 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// For failure messages: enough digits to tell a double from its neighbours, then its raw pattern
+// in hexadecimal, where the sign bit and the last place can be read off.
+std::string Exactly(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(value) << ")";
+    return out.str();
+}
+
+// Passes when both results have the same raw pattern; otherwise names both results and the input
+// they came from. For EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3, which supply the source texts.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    const char* inputText, double actual, double expected,
+                                    double input) {
+    // No text is built on success: the sweep comes through here for every value.
+    if (Bits(actual) == Bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Results differ in their bits:\n"
+           << "  " << actualText << " is " << Exactly(actual) << "\n"
+           << "  " << expectedText << " is " << Exactly(expected) << "\n"
+           << "  " << inputText << " is " << Exactly(input) << "\n";
+}
+
 TEST_P(WholeNumbers, FloorAndRoundGiveTheLibrarysValuesBitForBit) {
     const double value = GetParam().value;
     // Also its neighbours, where a rounding boundary shows first.
     for (const double near :
          {std::nextafter(value, -INFINITY), value, std::nextafter(value, INFINITY)}) {
-        EXPECT_EQ(Bits(drive::whole::Floor(near)), Bits(std::floor(near))) << near;
-        EXPECT_EQ(Bits(drive::whole::Round(near)), Bits(std::round(near))) << near;
+        EXPECT_PRED_FORMAT3(SameBits, drive::whole::Floor(near), std::floor(near), near)
+            << "at or beside the case value " << Exactly(value);
+        EXPECT_PRED_FORMAT3(SameBits, drive::whole::Round(near), std::round(near), near)
+            << "at or beside the case value " << Exactly(value);
     }
 }
 
@@ -73,16 +104,21 @@
     // at the first disagreement instead of flooding the log.
     for (int step = -40000; step <= 40000; ++step) {
         for (const double value : {step / 4.0, step / 3.0, step * 0.1}) {
-            ASSERT_EQ(Bits(drive::whole::Floor(value)), Bits(std::floor(value))) << value;
-            ASSERT_EQ(Bits(drive::whole::Round(value)), Bits(std::round(value))) << value;
+            ASSERT_PRED_FORMAT3(SameBits, drive::whole::Floor(value), std::floor(value), value)
+                << "at step " << step;
+            ASSERT_PRED_FORMAT3(SameBits, drive::whole::Round(value), std::round(value), value)
+                << "at step " << step;
         }
     }
 }
 
 TEST(WholeNumbersNaN, StaysNotANumber) {
     // Only NaN-ness is checked here, not the bit pattern.
-    EXPECT_TRUE(std::isnan(drive::whole::Floor(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(drive::whole::Round(std::numeric_limits<double>::quiet_NaN())));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double floored = drive::whole::Floor(notANumber);
+    const double rounded = drive::whole::Round(notANumber);
+    EXPECT_TRUE(std::isnan(floored)) << "drive::whole::Floor gave " << Exactly(floored);
+    EXPECT_TRUE(std::isnan(rounded)) << "drive::whole::Round gave " << Exactly(rounded);
 }
 
 }  // namespace
